On Windows, a run whose current folder lies on a volume without a drive letter, or on a disk that the mount manager does not know, takes no folder lock, although the folder opens normally. Runs started together there can mix their include files. Such folders should be locked like any other. Folders that already get a lock name must keep exactly that name.

CurrentFolderMutexName opens the current directory, asks FinalPath for its full path and builds the mutex name from that. FinalPath makes its request with VOLUME_NAME_DOS only, and it returns an empty string when GetFinalPathNameByHandleW returns 0. The system documents that the DOS form fails for a volume that has no drive letter, and some RAM disk drivers probably hit the same failure because they do not register with the mount manager. In both cases the handle is valid, but the empty path turns into an empty mutex name. By the contract of FolderLock, nothing is then held and the run goes on without waiting, so parallel runs in one folder lose their protection.

The same API can name the volume in other ways. VOLUME_NAME_GUID identifies a volume that has no letter, and VOLUME_NAME_NT gives the device path, which does not need the mount manager. I therefore let FinalPath take the volume form as a parameter, and CurrentFolderMutexName tries DOS, GUID and NT in that order until one gives a path. Using the NT form for all folders would be shorter, but it would change the name of every ordinary folder. The tests expect names such as the one with C:/WORK/FW, and an older build running beside a newer one would no longer share a mutex with it. Building a name from file identifiers would have the same drawback.

Take a folder \work on a volume without a letter. Today the DOS request returns 0, path is empty and the function returns an empty std::wstring. With the fallback, the GUID request gives a path of the form \\?\Volume{...}\work. FolderMutexName drops the \\?\ prefix, folds the case and replaces the backslashes, so the name is Local\gatecalc-folder:VOLUME{...}/WORK. For C:\Work\Fw the first request already succeeds with \\?\C:\Work\Fw, the loop stops there, and the name remains Local\gatecalc-folder:C:/WORK/FW.

The fixed order matters because two runs exclude each other only if they arrive at the same name. In the same folder both see the same forms fail and stop at the same one, unless the volume gains or loses its letter between the two starts. An NT path begins with \Device\ and has no \\?\ prefix to strip, so its name starts with a slash after the colon and cannot be mistaken for a drive path. If all three requests fail, path stays empty and the result is an empty name, as now. The handle has to stay open until the last request, so CloseHandle stays after the loop.

A test can pin down that the current directory's name is still the one built from its drive path, which guards the order of the forms. FolderMutexName can also be checked with a volume GUID path and a device path as plain strings. The fallback itself needs a volume mounted without a letter, which probably takes administrator rights, so I would check that by hand.

@@ -91,12 +91,15 @@
 }
 
 // What GetFinalPathNameByHandleW gives for the open folder, or empty.
-std::wstring FinalPath(HANDLE folder)
+// volumeName is the form in which the path names its volume: VOLUME_NAME_DOS,
+// VOLUME_NAME_GUID or VOLUME_NAME_NT. Empty also where the volume has no name
+// of that form.
+std::wstring FinalPath(HANDLE folder, DWORD volumeName)
 {
     std::vector<wchar_t> buffer(MAX_PATH);
     for (;;) {
         const DWORD length = ::GetFinalPathNameByHandleW(
-            folder, buffer.data(), static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+            folder, buffer.data(), static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED | volumeName);
         if (length == 0)
             return {};
         if (length < buffer.size())
@@ -131,7 +134,17 @@
             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (folder == INVALID_HANDLE_VALUE)
         return {};
-    const std::wstring path = FinalPath(folder);
+    // A volume without a drive letter has no DOS name but a GUID; a disk that
+    // the mount manager does not know (some RAM disks) has only its device
+    // name. The order is fixed, so that all runs in one folder settle on the
+    // same form and with it on the same mutex.
+    constexpr DWORD kVolumeNames[] = {VOLUME_NAME_DOS, VOLUME_NAME_GUID, VOLUME_NAME_NT};
+    std::wstring path;
+    for (const DWORD volumeName : kVolumeNames) {
+        path = FinalPath(folder, volumeName);
+        if (!path.empty())
+            break;
+    }
     ::CloseHandle(folder);
     return path.empty() ? std::wstring() : FolderMutexName(path);
 }
